The recording wake-up in the UI task queue tests counts requests but ignores which queue is asking, so a wake-up for the wrong queue would go unnoticed. Tests also have to drain by hand, even where an accepted wake-up should be what gets the tasks run.

Let the tests play the FLTK thread's response to an accepted wake-up, with a refused one reaching nobody. Cover repeated rounds of posting, two queues with work at once, draining an empty queue, and a late wake-up after the multi-threaded run. The existing checks should stay as strict as they are.

RecordingWakeUp stands in for FLTK in these tests. Its function() returns a lambda that increments requests and returns the negation of refuse. The lambda takes a UiTaskQueue& but leaves the parameter unnamed, so the one piece of information that ties a request to a queue is thrown away. A test can learn how often it was asked, but not on whose behalf.

That matters because the WakeUp type in the header takes the queue as its argument, and its comment says that it asks the FLTK thread to drain soon. The real wake-up probably uses that reference to know what to drain. Suppose post handed over some other queue, for instance the one behind instance(). With one post to a local queue the recorder still shows requests equal to 1, exactly as it does for correct code, and a direct queue.drain() then runs the task anyway. Both the count and the hand-written drain hide the mistake.

I want the recorder to remember the queue and to be able to act on it. A pointer named accepted holds the queue whose accepted wake-up is still waiting, and answer() takes that pointer, clears it and drains the queue it names. It returns whether a wake-up was waiting at all, so a test can check both that a wake-up arrived and that none did. Comparing a stored pointer with &queue would be the smaller alternative, but it only proves identity. Draining through the pointer also shows that the accepted request is enough to get the posted work done.

Refusal needs care. The header describes a refused wake-up as one that FLTK does not take because its ring is full, so nothing should arrive on the FLTK thread. The lambda therefore increments requests first, so that the count keeps its present meaning, and returns false before it touches accepted if refuse is set. In the refusal test, two posts still give requests equal to 2, answer() then returns false, and hasPending() is still true. The direct drain that follows keeps standing in for the idle check. Once refuse is false again, the request that brings the count to 3 is accepted, and answering it takes ran from 2 to 4.

The function can be called from several posting threads, so accepted has to be atomic like the two members next to it. answer() uses exchange, which reads and clears the pointer in one step, so the same stored wake-up cannot be served twice. One slot is enough: if several requests for the same queue are accepted before anyone answers, a single drain covers them, because drain runs every task pending at that moment. Tests with two queues use one recorder each, so neither can overwrite the other's pointer.

The first new case repeats the ordinary cycle. The count of 1 in the posting-order test covers one empty to non-empty step, but a queue that never asked again after a successful wake-up would satisfy that line too. Over three rounds of two posts each, I expect requests to be 1, 2 and 3, and ran to be 2, 4 and 6 after each answer. A second answer in the same round must find nothing waiting, and so must an answer before the first post.

The second case puts work in two queues before either is served. Answering the second recorder must give just "second" and leave the first queue pending, and answering the first must then append "first". Serving them in the opposite order to the posts is deliberate, because a wake-up that named the wrong queue could otherwise produce the same vector by accident.

The third case drains a queue that has never been posted to. This is an ordinary situation, since a wake-up can come late and find the work already done. It must ask for nothing, so requests stays 0, and it must not confuse the queue's bookkeeping: the next post brings requests to 1, and answering it runs the task once.

The multi-threaded test gets a similar late wake-up. Its consumer drains directly, so the last accepted request is still stored when both sides have been joined. Answering it at that point must return true, and the size check that follows then shows that it ran nothing a second time. I do not make that consumer wait for wake-ups, because that would change what the test is for. An exact request count there would depend on thread timing, so I bound it by one request per post, which is 4000 for 8 threads and 500 posts.

The opening comment says that the test thread plays the FLTK thread by calling drain, and it should now mention the indirect route as well. The header's contract stays as it is, and the new expectations follow from it. I leave out the number of wake-ups for a post made from inside a running task, because that depends on when drain clears its record of the request, which still has to be checked.

@@ -1,5 +1,5 @@
 // The UI task queue without a display: the wake-up is a recording function, and the test thread
-// plays the FLTK thread by calling drain.
+// plays the FLTK thread by calling drain, directly or by answering a recorded wake-up.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,11 +13,20 @@
 struct RecordingWakeUp {
   std::atomic<int> requests{0};
   std::atomic<bool> refuse{false};
+  std::atomic<UiTaskQueue*> accepted{nullptr};  // the queue whose wake-up waits for an answer
   UiTaskQueue::WakeUp function() {
-    return [this](UiTaskQueue&) {
+    return [this](UiTaskQueue& queue) {
       ++requests;
-      return !refuse.load();
+      if (refuse) return false;
+      accepted = &queue;
+      return true;
     };
+  }
+  // Plays the FLTK thread serving an accepted wake-up; false when none is waiting.
+  bool answer() {
+    UiTaskQueue* queue = accepted.exchange(nullptr);
+    if (queue) queue->drain();
+    return queue != nullptr;
   }
 };
 
@@ -31,6 +40,47 @@
   queue.drain();  // a later wake-up finds nothing to do
   EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4}));
   EXPECT_EQ(wake.requests, 1);  // one wake-up for the empty -> non-empty step
+}
+
+TEST(UiTaskQueue, EachRoundOfPostsIsServedByOneWakeUp) {
+  RecordingWakeUp wake;
+  UiTaskQueue queue(wake.function());
+  int ran = 0;
+  EXPECT_FALSE(wake.answer());  // nothing posted, nobody asked
+  for (int round = 1; round <= 3; ++round) {
+    queue.post([&] { ++ran; });
+    queue.post([&] { ++ran; });
+    EXPECT_EQ(wake.requests, round);
+    EXPECT_TRUE(wake.answer());
+    EXPECT_EQ(ran, 2 * round);
+    EXPECT_FALSE(wake.answer());
+  }
+}
+
+TEST(UiTaskQueue, AWakeUpServesTheQueueThatAskedForIt) {
+  RecordingWakeUp firstWake, secondWake;
+  UiTaskQueue first(firstWake.function());
+  UiTaskQueue second(secondWake.function());
+  std::vector<std::string> ran;
+  first.post([&] { ran.push_back("first"); });
+  second.post([&] { ran.push_back("second"); });
+  EXPECT_TRUE(secondWake.answer());
+  EXPECT_EQ(ran, (std::vector<std::string>{"second"}));
+  EXPECT_TRUE(first.hasPending());
+  EXPECT_TRUE(firstWake.answer());
+  EXPECT_EQ(ran, (std::vector<std::string>{"second", "first"}));
+}
+
+TEST(UiTaskQueue, DrainingAnEmptyQueueAsksForNothing) {
+  RecordingWakeUp wake;
+  UiTaskQueue queue(wake.function());
+  int ran = 0;
+  queue.drain();
+  EXPECT_EQ(wake.requests, 0);
+  queue.post([&] { ++ran; });
+  EXPECT_EQ(wake.requests, 1);  // the early drain does not cost the post its wake-up
+  EXPECT_TRUE(wake.answer());
+  EXPECT_EQ(ran, 1);
 }
 
 TEST(UiTaskQueue, TaskPostedFromATaskRunsAfterTheCurrentBatch) {
@@ -97,6 +147,8 @@
   for (auto& producer : producers) producer.join();
   done = true;
   consumer.join();
+  EXPECT_LE(wake.requests.load(), kThreads * kPosts);  // at most one per post
+  EXPECT_TRUE(wake.answer());  // a late wake-up, which must run nothing twice
   for (int t = 0; t < kThreads; ++t) {
     ASSERT_EQ(seen[t].size(), static_cast<size_t>(kPosts));
     for (int i = 0; i < kPosts; ++i) EXPECT_EQ(seen[t][i], i);
@@ -111,6 +163,7 @@
   queue.post([&] { ++ran; });
   queue.post([&] { ++ran; });
   EXPECT_EQ(wake.requests, 2);  // refused, so the next post asks again
+  EXPECT_FALSE(wake.answer());  // and no wake-up reaches the FLTK thread
   EXPECT_TRUE(queue.hasPending());  // what the event loop's idle check looks at
   queue.drain();
   EXPECT_EQ(ran, 2);
@@ -118,7 +171,7 @@
   queue.post([&] { ++ran; });
   queue.post([&] { ++ran; });
   EXPECT_EQ(wake.requests, 3);
-  queue.drain();
+  EXPECT_TRUE(wake.answer());  // accepted this time, so it drains the queue
   EXPECT_EQ(ran, 4);
 }
 
